The mixer test for sounds heard from their start for their length would pass even if the recording mixed up the channels of a source or left one side silent. It should check what each side of the recording carries, so that such faults fail the test.

The recording is meant to put a mono call-out on both sides and, for a source with more than two channels, to keep the first two. At present `tone` cannot show whether that happens, because it pushes the same value, 16000 or -16000, for every channel `c` of a frame. The case loop then checks `first_sound()`, `last_sound()` and `peak()` on the recording `r` as a whole, so it never asks which side the sound is on.

Two wrong results show the gap. If a mixer kept channels 3 and 4 of a six-channel source, the peak today would still be 16000 and the case would pass. If a mono source reached the left side alone, the whole recording would still start at `AUDIO_RATE / 2` with a peak of 16000, and that would pass too. With the new levels, the first channel is at 16000, the second at 8000 and any further channel at 32000. The six-channel mistake then gives a peak of 32000 against the expected 16000, and the silent right side gives 0 where a mono source should give 16000.

I prefer different levels per channel to simply comparing the two sides with each other. Equality would catch a silent side, but not swapped sides or the wrong pair of channels. A level of 8000 on the second channel also exposes a swap in the stereo case. I keep the first channel at 16000 so that the existing peak check still holds and mono tones are exactly what they are now.

Each side is split out as a one-channel `Recording`, so the same helpers measure it. The start stays exact, and the end keeps its existing tolerance, because interpolation near the last source frame may round a quieter side to zero slightly earlier. The expected right-hand level depends on the source: 16000 for mono, 8000 otherwise. The checks on the whole recording stay, and the comment on `tone` has to describe the levels, since a single full-scale wave no longer covers every channel.

@@ -67,13 +67,17 @@
     return r;
 }
 
-// A played sound: `ms` milliseconds of a full-scale square wave at `rate`.
+// A played sound: `ms` milliseconds of a square wave at `rate`. The channels
+// differ in level, so that a recording shows which it kept: 16000 on the
+// first, 8000 on the second, 32000 on any further one.
 PlayedSound tone(std::uint32_t start, std::uint32_t ms, std::uint32_t rate = 22050, unsigned channels = 1) {
     auto samples = std::make_shared<std::vector<std::int16_t>>();
     std::size_t frames = std::size_t(ms) * rate / 1000;
     for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            samples->push_back((i / 10) % 2 == 0 ? 16000 : -16000);
+        for (unsigned c = 0; c < channels; ++c) {
+            int level = c == 0 ? 16000 : c == 1 ? 8000 : 32000;
+            samples->push_back(static_cast<std::int16_t>((i / 10) % 2 == 0 ? level : -level));
+        }
     PlayedSound s;
     s.sound = "tone";
     s.samples = samples;
@@ -106,6 +110,16 @@
         EXPECT_EQ(r.first_sound(), AUDIO_RATE / 2);
         EXPECT_NEAR(double(r.last_sound()), 0.9 * AUDIO_RATE, double(AUDIO_RATE) / c.rate + 2);
         EXPECT_EQ(r.peak(), 16000);
+        // Each side carries its own channel; a mono sound is on both.
+        for (unsigned side = 0; side < r.channels; ++side) {
+            Recording one;
+            one.channels = 1;
+            for (std::size_t i = side; i < r.samples.size(); i += r.channels)
+                one.samples.push_back(r.samples[i]);
+            EXPECT_EQ(one.first_sound(), AUDIO_RATE / 2) << "side " << side;
+            EXPECT_NEAR(double(one.last_sound()), 0.9 * AUDIO_RATE, double(AUDIO_RATE) / c.rate + 2) << "side " << side;
+            EXPECT_EQ(one.peak(), side == 1 && c.channels > 1 ? 8000 : 16000) << "side " << side;
+        }
     }
 }
 
